A password field under --insecure shows one asterisk per character, but it scrolls and places its cursor by the display widths of the hidden characters. With double-width characters or control bytes, the cursor stands to the right of the last asterisk and the field scrolls too early. With combining marks, which take no column of their own, the asterisks can run past the field's edge. Such a field should scroll, stop at its edge and place its cursor by the asterisks it shows, so that people see where they are typing. Ordinary fields, and hidden text of one-column characters, must look as they do now.

In a hidden field, kst_draw_field uses two units at once. The drawing loop puts out one '*' per character, and the padding after it starts from characters, the number of asterisks written. Everything else uses display columns: the first visible character and the cursor column come from kst_field_offset, and the test that ends the loop compares entries of kst_char_columns. Those two units agree only while each hidden character is exactly one column wide.

They disagree as soon as the text holds anything else. In a UTF-8 locale a character of several bytes has 0 to 2 columns, and a control byte is as wide as its printable form, so ^A takes two. None of these widths matters on the screen once the character is replaced by an asterisk. The comment above the padding already says that each character shows as one asterisk whatever its width, but the scrolling, the edge test and the cursor do not follow that rule.

Take two double-width characters of three bytes each, with the cursor at byte 6 in a field ten columns wide. The column array today is 0, 2, 2, 2, 4, 4, 4. The whole text fits, so first is 0 and cursor_column is 4. The loop writes two asterisks, the padding fills the other eight columns, and the cursor lands at x + 4 with two blanks between it and the last asterisk. It should stand at x + 2.

The same text in a field four columns wide scrolls when it need not. Starting at byte 0 fails the test, because 4 - 0 is not less than 4, so the field starts at byte 3. It then shows a single asterisk with the cursor at column 2, although two asterisks and the cursor would fit easily.

Combining marks go wrong in the other direction, and that case is worse because it draws outside the field. Take the letter e followed by a combining acute accent, three times over: nine bytes, six characters and three columns. In a field four columns wide with the cursor at the end, 3 is less than 4, so the field starts at byte 0. The edge test never stops the loop, because the measured width never exceeds 3, and six asterisks go into four columns. Whatever stands to the right of the field is overwritten.

The cause is the choice of measurement, so I want to replace the measurement and leave the drawing rule alone. A hidden field needs an array of the same shape as the column array, indexed by byte offset, in which every character advances the column by one. With that array, the existing fit test, edge test and padding arithmetic are all correct without special cases. The separate characters counter also becomes unnecessary, since the difference between two entries is the number of asterisks.

I considered correcting only the cursor, by counting the characters between first and the cursor after the fact. That would fix the ten-column example, but first would still come from display widths. The early scrolling and the overrun with combining marks would both remain. Correcting those as well would mean a second version of the search and of the edge test, which is more code than one more kind of measurement.

The natural home for the array is the per-text cache, as a third cache_kind next to COLUMNS and INDICES. compute() already branches on the kind, and entry.array is already sized for length + 2 entries, which is exactly what the new kind fills. I call it ASTERISKS and give it the value 1, so that the existing values stay as they are. The comment that speaks of two kinds has to change with it, and the rule in the opening comment that a control byte is as wide as its printable form needs this exception stated.

In the new branch, each character adds one to the column, and every byte offset after its start, through its end, receives the new column. For the two double-width characters the array is 0, 1, 1, 1, 2, 2, 2. Filling the inner offsets matters because the fit test reads the entry right after the cursor's first byte to find where the cursor's character ends. Outside UTF-8 each byte is a character of its own, so the branch advances one byte at a time there. The terminating entry is -1, as in the INDICES branch.

The search for the first visible character must then work on either array. kst_field_offset is declared for other files, and editbox.cpp calls it for visible text, so its signature and its meaning stay as they are. I move the search into an internal function, view_of, which takes the column array as a parameter and returns the first character and the cursor column together. kst_field_offset becomes a thin wrapper that passes the display columns and fills whichever out pointers are not null.

While moving the search I can simplify its condition without changing its result. Today it requires both that the cursor's column fits and that the end of the cursor's character fits, with an exception when the cursor is at the end of the text. A character never ends before it starts, so testing the end alone implies the other test. At the end of the text I take the end to be the cursor's own column. When no starting point fits, the result is still the first character 0 and the unshifted cursor column.

With the new array, the ten-column example gives first 0, two asterisks, eight blanks and the cursor at column 2. In the four-column field, 2 - 0 is less than 4, so both asterisks show and the cursor again stands at 2. For the accented text, the cursor's column is 6, so the field starts at byte 4, the fourth character, whose column is 3. Three asterisks and one blank fill the four columns, with the cursor on the blank.

A combining mark still gets an asterisk of its own, because it is a character of its own in this program and the comment promises one asterisk per character. Grouping marks with their base letter would change what a keypress shows, and it is a separate decision. For hidden text made only of one-column characters the two arrays hold the same numbers, so plain passwords look exactly as they do today. A visible field never asks for the new kind, so its layout does not move.

Tests should draw a hidden field with insecure set and check both the row's contents and the cursor position. The two-character example at widths ten and four covers the cursor offset and the early scrolling, and the accented text at width four covers the overrun, with a check on the cell just past the field. A control byte followed by a letter, with the cursor at the end, should give two asterisks and cursor column 2, where it is 3 now. Direct calls of kst_field_offset on double-width text should keep their present results, which guards the shared search.

@@ -1,7 +1,9 @@
 // Text measuring and one-line fields. Every width the program computes comes from here, so that
 // labels, prompts and fields agree on one rule: a printable byte is one column, a
 // control byte is as wide as its printable form (^A), and a tab advances to the next multiple of
-// 8. The editing step and the field drawing share the same character positions.
+// 8. The editing step and the field drawing share the same character positions. The one exception
+// is a password field under --insecure: it shows asterisks, so there every character, whatever
+// it is, counts as one column.
 #include "interact/keys.h"
 
 #include <algorithm>
@@ -27,9 +29,10 @@
 constexpr int TAB_STOP = 8;
 constexpr int DEFAULT_INPUT_LIMIT = 2048;
 
-// The two kinds of array kept per text.
+// The kinds of array kept per text.
 enum cache_kind : int {
-    COLUMNS = 0, // display column where each character starts
+    COLUMNS = 0,   // display column where each character starts
+    ASTERISKS = 1, // the same when every character shows as one asterisk
     INDICES = 3, // byte index where each character starts
 };
 
@@ -125,6 +128,20 @@
             i += utf8 ? static_cast<std::size_t>(kst_char_length(text + i)) : 1;
         array[count] = static_cast<int>(length);
         array[count + 1] = -1;
+        return;
+    }
+    if (entry.kind == ASTERISKS) {
+        // Every offset after a character's first byte, through its end, carries the column where
+        // its asterisk ends, so that this array is read just as the display columns are.
+        int asterisks = 0;
+        array[0] = 0;
+        for (std::size_t i = 0; i < length;) {
+            const int bytes = utf8 ? std::max(1, kst_char_length(text + i)) : 1;
+            ++asterisks;
+            for (int k = 0; k < bytes; ++k)
+                array[++i] = asterisks;
+        }
+        array[length + 1] = -1;
         return;
     }
     // Each byte's width is asked once per computation: the answer depends on the locale and on
@@ -323,6 +340,28 @@
     return at;
 }
 
+// What a one-line field shows of its text.
+struct field_view {
+    int first;         // byte offset of the first visible character
+    int cursor_column; // column of the cursor within the field
+};
+
+// The view of a text in a field of width columns. columns says where each character starts: the
+// display columns, or the asterisks' when the field hides its text.
+// The text from the first visible character through the cursor's character must fit with a
+// column to spare, so that the cursor never sits past the field's edge. Where nothing fits, the
+// view starts at the front of the text.
+field_view view_of(const char* text, const int* columns, int cursor, int width) {
+    const int length = static_cast<int>(strlen(text));
+    const int i = cursor_character(text, length, cursor);
+    const int column = columns[i];
+    // columns[i + 1] is where the cursor's character ends, also for one of several bytes.
+    const int end = i < length ? columns[i + 1] : column;
+    for (int j = 0; j <= i; j += std::max(1, kst_char_length(text + j)))
+        if (end - columns[j] < width) return {j, column - columns[j]};
+    return {0, column};
+}
+
 void remove_character(char* text, int length, int at) {
     const int bytes = kst_char_length(text + at);
     memmove(text + at, text + at + bytes, static_cast<std::size_t>(length - at - bytes) + 1);
@@ -397,24 +436,9 @@
 void kst_field_offset(const char* text, int cursor, int width, int* cursor_column,
                       int* first_visible) {
     if (text == nullptr) text = "";
-    const int length = static_cast<int>(strlen(text));
-    const int* columns = kst_char_columns(text);
-    const int i = cursor_character(text, length, cursor);
-    const int column = columns[i];
-    // The text from the first visible character through the cursor's character must fit with a
-    // column to spare, so that the cursor never sits past the field's edge. (columns[i + 1] is
-    // where the cursor's character ends, also for one of several bytes.)
-    int first = 0;
-    bool found = false;
-    for (int j = 0; j <= i; j += std::max(1, kst_char_length(text + j))) {
-        if (column - columns[j] < width && (i == length || columns[i + 1] - columns[j] < width)) {
-            first = j;
-            found = true;
-            break;
-        }
-    }
-    if (cursor_column != nullptr) *cursor_column = found ? column - columns[first] : column;
-    if (first_visible != nullptr) *first_visible = first;
+    const field_view view = view_of(text, kst_char_columns(text), cursor, width);
+    if (cursor_column != nullptr) *cursor_column = view.cursor_column;
+    if (first_visible != nullptr) *first_visible = view.first;
 }
 
 int kst_fit_characters(const char* text, int limit, int start) {
@@ -517,19 +541,18 @@
     if (usable > getmaxx(win) - x) usable = getmaxx(win) - x;
     if (usable < 0) usable = 0;
 
-    int cursor_column = 0;
-    int first = 0;
-    kst_field_offset(text, cursor, usable, &cursor_column, &first);
+    // With --insecure each character shows as one asterisk, whatever its width, so the scrolling,
+    // the field's edge and the cursor all go by the asterisks there.
+    const int* columns = hidden ? cached_array(ASTERISKS, text) : kst_char_columns(text);
+    const field_view view = view_of(text, columns, cursor, usable);
     const int length = static_cast<int>(strlen(text));
-    const int* columns = kst_char_columns(text);
 
     wattrset(win, attr);
     wmove(win, row, x);
-    int k = first;
-    int characters = 0;
+    int k = view.first;
     while (k < length) {
         const int bytes = kst_char_length(text + k);
-        if (columns[k + bytes] - columns[first] > usable) break;
+        if (columns[k + bytes] - columns[view.first] > usable) break;
         if (hidden) {
             waddch(win, '*');
         } else if (text[k] == '\t') {
@@ -541,13 +564,10 @@
             kst_put_char(win, text + k, bytes, 0);
         }
         k += bytes;
-        ++characters;
-    }
-    // With --insecure each character shows as one asterisk, whatever its width.
-    int drawn = hidden ? characters : columns[k] - columns[first];
-    for (; drawn < usable; ++drawn)
+    }
+    for (int drawn = columns[k] - columns[view.first]; drawn < usable; ++drawn)
         waddch(win, ' ');
-    wmove(win, row, x + cursor_column);
+    wmove(win, row, x + view.cursor_column);
     wrefresh(win);
 }
 
